In the host's X11 test code, the wait for a display that briefly refuses connections is tangled into the one-time set-up of the connection. The open call is written twice, and one loop condition mixes three separate questions. Please make the connect-and-retry behaviour readable on its own, with one open call, while keeping when it retries, how often and how long it waits.

The lambda that sets up the host's connection calls XInitThreads, then opens the display, and goes on with its set-up only when d is not null. Between those steps sits the retry logic. XOpenDisplay (nullptr) is called once before the for loop and again in the loop body, so the two calls have to be kept alike by hand. The loop condition also asks three different things at once: whether the last attempt failed, whether DISPLAY is set, and whether the attempt count is still below 50. It takes two comments to explain that, in the middle of a function whose real subject is the lifetime of the connection.

I move the connecting into its own function, connectToDisplay, next to hostDisplay in the anonymous namespace, and leave a single call in the lambda. Inside it, the question about DISPLAY is settled once, as the starting value of retriesLeft: 50 when the variable is set, 0 when it is not. The loop then has one XOpenDisplay call and one exit, taken on success or when no retries are left. A do-while inside the lambda would also remove the second open call, but it would leave the policy mixed with the rest of the set-up.

The number of attempts is the easy thing to get wrong here. Today a display that always refuses gets the first call plus 50 retries, so 51 calls and 50 sleeps of 100 ms, about five seconds, before d ends up null. With retriesLeft counting from 50 down to 0 and the check placed before the sleep, there are again 51 calls and 50 sleeps, and no sleep follows the last failure. If DISPLAY is set and the first two calls are refused, the present loop sleeps twice and succeeds on the third call; the new loop returns at retriesLeft 48, also after two sleeps. With DISPLAY unset and no connection, both versions call XOpenDisplay once and yield null without sleeping.

One detail does differ: getenv runs once before the first attempt instead of after each failed one. That would matter only if something changed DISPLAY during the wait, which a test process probably never does. A DISPLAY that is set but empty still counts as set, because the test remains a comparison with nullptr. XInitThreads still comes before the first XOpenDisplay, since the new function is called from the same point in the lambda.

Several tests check X11HostWindow::prepareDisplay before they open an editor, so both the quick null without DISPLAY and the patience with a busy server have to survive. I see no need for a new test: simulating a server that refuses connections would take more machinery than this loop deserves. If one were written, it should pin down the immediate failure when DISPLAY is unset, in a fresh process, because the result is kept in a function-local static.

@@ -29,6 +29,24 @@
         return 0;
     }
 
+    // Opens a new connection to the display, or returns null. A display that is there may still
+    // turn a connection away for a moment while many tests connect to it at once; that is no
+    // reason to skip a test.
+    Display* connectToDisplay()
+    {
+        // At most 50 retries 100 ms apart, about five seconds; with no DISPLAY there is nothing to
+        // wait for, and the null result comes at once.
+        for (int retriesLeft = std::getenv ("DISPLAY") != nullptr ? 50 : 0;; --retriesLeft)
+        {
+            auto* d = XOpenDisplay (nullptr);
+
+            if (d != nullptr || retriesLeft == 0)
+                return d;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+    }
+
     // One connection for the host's lifetime, as a host has. It also keeps the atoms that a
     // desktop's window manager would have made (the plug-in's window code looks them up without
     // creating them) alive: a bare X server forgets them once its last client has gone.
@@ -42,17 +60,7 @@
             // opening the host's connection first is what lets it run first.
             XInitThreads();
 
-            // A display that is there may still turn a connection away for a moment while many
-            // tests connect to it at once; that is no reason to skip a test.
-            auto* d = XOpenDisplay (nullptr);
-
-            // Retries only while DISPLAY is set, at most 50 times 100 ms, about five seconds; with
-            // no DISPLAY the null result comes at once.
-            for (int attempt = 0; d == nullptr && std::getenv ("DISPLAY") != nullptr && attempt < 50; ++attempt)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                d = XOpenDisplay (nullptr);
-            }
+            auto* d = connectToDisplay();
 
             if (d != nullptr)
             {
